In the per-frame pass of the chroma and rhythm timing bench, the counter bookkeeping is written out by hand after every stage: take a reading, add the difference to that stage, move the start on. The events stage leaves out the last step, and a comment has to explain why. If the start were not moved on after any other stage, that stage's ticks would be counted again in the next one without any sign of it. Please state this bookkeeping once. The stage boundaries, what each figure covers and the printed output should stay as they are.

The per-frame chain in OnePass takes one __rdtsc reading before AnalyseFrontEnd and one after each of the eight timed stages. Every later reading except the last does two jobs: it ends the stage that has just run, and it serves as the start of the next one. The code expresses this with two loose variables, c and n, and a line of three statements that reads the counter into n, adds n - c to the stage's entry in t.ticks, and assigns n to c. That line appears seven times in full and an eighth time, for the events stage, without the final assignment.

The weakness is that correctness depends on each copy being complete. The compiler accepts a line that lacks c = n, and the bench still prints believable numbers. Since the events line already lacks it on purpose, a reader has to work out whether a missing assignment is an omission or a decision, and a comment is there only to settle that. Anyone who adds a stage also has to pick the right variant to copy.

Take readings of 1000 before the front end, 1600 after it, 2500 after AnalyseChroma and 2700 after EstimateKeys. The present lines add 600 to kStageFrontEnd, 900 to kStageChroma and 200 to kStageKeys. If the chroma line lost its c = n, the keys figure would become 1100, because the 900 ticks of the chroma stage would be counted a second time. With the new code the same four readings again give 600, 900 and 200, and a call site has no separate assignment that could be forgotten.

I put the bookkeeping into a small class, StageClock, placed directly after Timings because it writes into that struct. Its constructor takes the start reading, and Close takes a reading, charges the difference to the given stage and keeps the reading as the next start. Each boundary in the chain then becomes one call that names its stage. The parameter has type Stage and not a plain integer, so an arbitrary number is rejected at compile time.

A lambda inside the loop that captures by reference would also remove the repetition, but it would still need the start variable beside it in the loop body, where other code could change it. A scoped timer that reads the counter in its constructor and destructor fits less well. It would need a block around every stage and two readings per stage, so the cost of the extra readings would enter the measurement, and the frame would no longer be covered without gaps from the front end to the events. Sharing one reading between neighbouring stages is a property I want to keep.

The order inside Close matters for the figures. The counter is read first, and the addition and the store to last_ come after it, so that small overhead falls into the following stage, as it does today. The functions are defined in the class and are tiny, so an optimised build probably inlines them and the cost stays about the same. A build without optimisation would add a call per stage, but its timings say little about the stages anyway.

For the events stage, Close also moves the start on, which the present line does not do. This has no effect on any figure, because the clock is created anew in each frame and nothing reads last_ after the events call. The work that follows, starting with the frame count, therefore stays outside the figures as before. The comment that explains the missing assignment is no longer true, so I reword it to give the remaining reason. WeightBands and UpdateProfile still have no reading of their own and still count towards the onset stage, so their comment stays as it is.

The nanosecond figures vary from run to run, so they cannot serve as an exact check. What can be checked is the arithmetic: with a fixed sequence of readings, each stage should receive the difference between its closing reading and the one before it, and the eight entries of one frame should add up to the last reading minus the first. It is also worth reading through the chain once to confirm that the eight Close calls name the stages in the same order as the present lines do.

@@ -114,6 +114,24 @@
 struct Timings {
   uint64_t ticks[kStages];
   uint32_t frames;
+};
+
+// Times consecutive stages with one counter reading per boundary: each reading closes one stage
+// and opens the next, so the work between two readings belongs to the stage named in Close.
+class StageClock {
+ public:
+  explicit StageClock(Timings* timings) : timings_(timings), last_(__rdtsc()) {}
+
+  // Charges the ticks since the previous reading to stage.
+  void Close(Stage stage) {
+    const uint64_t now = __rdtsc();
+    timings_->ticks[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Timings* timings_;
+  uint64_t last_;
 };
 
 // One pass over the clip through the per-frame chain, each stage timed.
@@ -141,34 +159,31 @@
     float frameOnsets[kGroups];
     float weighted[kBands];
     uint32_t key1 = 0, key2 = 0;
-    // Each later reading closes one stage and opens the next, so the work between two readings
-    // belongs to the stage named after it.
-    uint64_t c = __rdtsc();
-    uint64_t n;
+    StageClock stageClock(&t);
     AnalyseFrontEnd(d.frameBuffer, &d.carriedSample, core->fftTable7, frameSpectrum, diffSpectrum,
                     simd);
-    n = __rdtsc(); t.ticks[kStageFrontEnd] += n - c; c = n;
+    stageClock.Close(kStageFrontEnd);
     AnalyseChroma(frameSpectrum, diffSpectrum, &core->chroma, simd);
-    n = __rdtsc(); t.ticks[kStageChroma] += n - c; c = n;
+    stageClock.Close(kStageChroma);
     // Called for its time only: key1 and key2 are used nowhere else in the pass.
     EstimateKeys(core->chroma, &key1, &key2, simd);
-    n = __rdtsc(); t.ticks[kStageKeys] += n - c; c = n;
+    stageClock.Close(kStageKeys);
     AnalyseBands(frameSpectrum, frameBands, &core->bands, simd);
-    n = __rdtsc(); t.ticks[kStageBands] += n - c; c = n;
+    stageClock.Close(kStageBands);
     // WeightBands and UpdateProfile have no reading of their own; their time is part of the onset
     // stage.
     WeightBands(frameBands, weighted);
     UpdateProfile(weighted, &core->rhythm, frameProfile, simd);
     DetectOnsets(&core->rhythm, frameOnsets, simd);
-    n = __rdtsc(); t.ticks[kStageOnsets] += n - c; c = n;
+    stageClock.Close(kStageOnsets);
     RunTempoFilters(&core->rhythm, simd);
-    n = __rdtsc(); t.ticks[kStageTempoBank] += n - c; c = n;
+    stageClock.Close(kStageTempoBank);
     AccumulateTempoEnergy(&core->rhythm, simd);
-    n = __rdtsc(); t.ticks[kStageTempoEnergy] += n - c; c = n;
+    stageClock.Close(kStageTempoEnergy);
     AnalyseEventsFrame(frameProfile, frameOnsets, &core->events, simd);
-    // c is not moved on here, since the next frame takes a new start reading. The block and buffer
-    // upkeep below therefore stays out of every figure.
-    n = __rdtsc(); t.ticks[kStageEvents] += n - c;
+    // The next frame starts a clock of its own, so the block and buffer upkeep below stays out of
+    // every figure.
+    stageClock.Close(kStageEvents);
     (void)key1;
     (void)key2;
     d.frameCount += 1;
